In the RNTuple output of the tolerance table, `fraction_error` is the binomial standard error, which is 0 when none or all of the light paths are shadowed. A component that blocks none of 200 paths then looks as certain as one that blocks none of two million, and plots show no error bar.

Please also store the limits of a 68 % interval that stays meaningful there, as the fields `fraction_low` and `fraction_high`. Without paths, both should be NaN, as the fraction is. The existing fields keep their names and values, and the CSV output stays as it is.

The RNTuple has two fields for the result of a row, `fraction` and `fraction_error`, and the second is described as the binomial standard error of the fraction. For a fraction f of n paths, that error is sqrt(f (1 - f) / n). It works well in the middle of the range, but it is 0 at f = 0 and at f = 1, whatever n is. These ends are likely to occur in this table, because a small component at a small tolerance can easily shadow none of the sampled paths.

An example shows the loss. With 200 paths and none shadowed, the row has a fraction of 0 and an error of 0. With a single path that is clear, it has the same two numbers. The `paths` field still lets a careful reader tell the rows apart, but a plot that draws `fraction` with `fraction_error` shows two equally certain points without error bars.

I want to store an interval whose width does not vanish at the ends. The Wilson score interval does this, and it has a closed form. At one standard deviation, with k shadowed paths out of n, its limits are (k + 1/2 ± sqrt(k (n - k) / n + 1/4)) / (n + 1). One standard deviation is the natural choice, because `fraction_error` is also one standard error, so the two can be compared directly.

For 200 paths with none shadowed, the root is 1/2, so the lower limit is 0 and the upper limit is 1/201, about 0.00498. For one clear path, the limits are 0 and 0.5, so the two rows now differ as they should. For 200 paths with 50 shadowed, the root is sqrt(37.75), about 6.144, and the limits are about 0.2207 and 0.2818. That is close to 0.25 plus or minus the binomial error of about 0.0306, so the new fields agree with the old one where the old one is reliable.

I considered changing `fraction_error` itself. That would alter the meaning of a field that existing analyses may read by name, and a single symmetric number cannot describe an interval that touches 0 or 1. A Clopper-Pearson interval would be another option, but it needs quantiles of the beta distribution and is wider than its nominal coverage requires. The Wilson limits need only `std::sqrt`, which `<cmath>` supplies.

The limits go into the RNTuple only. Its fields are found by name, so two more of them do not disturb a reader that asks for the existing ones. CSV readers often rely on column positions or on the exact header line, so I leave that format alone. For the same reason, the calculation belongs in the RNTuple branch of `Write`, next to the other assignments through `ntuple_`, and not in work that both formats share. The comment at the top of the file should say that only the RNTuple has these limits.

The calculation fits in a small local function that takes the two counts and returns both limits. Its result type starts with NaN in both members, and the function returns it unchanged when `paths` is 0. This avoids a division by zero and matches the description of `fraction`, which is NaN if there are no paths. The field descriptions should state the same, because a reader of the ROOT file may have nothing else to go by.

Rounding at the ends deserves a check, because a lower limit slightly below 0 would look odd. With k = 0, the product k (n - k) is exactly 0, the root of 0.25 is exactly 0.5, and the lower limit is exactly 0. With k = n, the product is 0 again, and the upper limit is (n + 1) / (n + 1), which is exactly 1 for any realistic count. No clamping is needed. Counts with more shadowed paths than paths make no sense for this table, and I give them no special treatment.

The rest is the same wiring that the existing fields have: a `MakeField` call, a pointer member, a `Field` lookup under the same name, and an assignment before `Fill`. The names in the two calls must match, so I write `fraction_low` and `fraction_high` identically in both. The public interface stays as it is, so callers need no change. The class comment in the header lists the columns without the new ones, and it should get a mention of them separately.

A test should write a table to a name ending in ".root" and read the fields back. The useful rows are 0 of 200, 200 of 200, 50 of 200 and 0 of 0. They should give limits of 0 and 1/201, then 200/201 and 1, then about 0.2207 and 0.2818, and finally NaN twice. The same test should check that `fraction_error` is still 0 in the first two rows. A CSV table with the same rows should have the same text as today.

@@ -2,7 +2,8 @@
  * Writes one row per tolerance and component, either as CSV or as an RNTuple. The constructor
  * picks the format once, from the output name. For the RNTuple, Fields builds the model and then
  * keeps pointers into the row, which Write assigns before each Fill. Write derives the shadowed
- * fraction and its binomial error before it branches on the format. Finish must run before Commit.
+ * fraction and its binomial error before it branches on the format. Only the RNTuple also gets the
+ * limits of an interval around the fraction. Finish must run before Commit.
  */
 #include "io/ToleranceTable.hpp"
 
@@ -14,6 +15,37 @@
 #include "io/NTupleFile.hpp"
 
 namespace ZARN::IO {
+
+namespace {
+
+/// The limits of an interval around a fraction; NaN if there is none.
+struct Limits {
+  double low = std::nan("");
+  double high = std::nan("");
+};
+
+/// The Wilson score interval of one standard deviation (68 %) for the fraction
+/// shadowed / paths; NaN if there are no paths.
+///
+/// Unlike the binomial standard error, its width is not 0 if none or all of
+/// the paths are shadowed. It lies between 0 and 1.
+///
+/// @param shadowed  at most paths
+Limits LimitsOf(std::uint64_t shadowed, std::uint64_t paths) {
+  Limits limits;
+  if (paths == 0) return limits;
+  const auto all = static_cast<double>(paths);
+  const auto blocked = static_cast<double>(shadowed);
+  // For k of n paths: (k + 1/2 ± sqrt(k (n - k) / n + 1/4)) / (n + 1). Example: 200 paths with none
+  // shadowed give the limits 0 and 1 / 201 ≈ 0.00498.
+  const double centre = blocked + 0.5;
+  const double halfWidth = std::sqrt(blocked * (all - blocked) / all + 0.25);
+  limits.low = (centre - halfWidth) / (all + 1.0);
+  limits.high = (centre + halfWidth) / (all + 1.0);
+  return limits;
+}
+
+}  // namespace
 
 struct ToleranceTable::Fields {
   // The rows are added only after Begin has received the model. Each pointer is then taken from
@@ -28,6 +60,12 @@
                              "shadowed / paths; NaN if there are no paths");
     model->MakeField<double>("fraction_error",
                              "binomial standard error of the fraction");
+    model->MakeField<double>("fraction_low",
+                             "lower limit of the 68 % Wilson score interval "
+                             "of the fraction; NaN if there are no paths");
+    model->MakeField<double>("fraction_high",
+                             "upper limit of the 68 % Wilson score interval "
+                             "of the fraction; NaN if there are no paths");
     file.Begin("tolerances", origin, std::move(model));
     rows = &file.AddRows();
     tolerance = rows->Field<double>("tolerance");
@@ -36,6 +74,8 @@
     shadowed = rows->Field<std::uint64_t>("shadowed");
     fraction = rows->Field<double>("fraction");
     fractionError = rows->Field<double>("fraction_error");
+    fractionLow = rows->Field<double>("fraction_low");
+    fractionHigh = rows->Field<double>("fraction_high");
   }
 
   NTupleFile file;
@@ -46,6 +86,8 @@
   std::uint64_t* shadowed = nullptr;
   double* fraction = nullptr;
   double* fractionError = nullptr;
+  double* fractionLow = nullptr;
+  double* fractionHigh = nullptr;
 };
 
 ToleranceTable::ToleranceTable(const std::optional<std::string>& path,
@@ -80,6 +122,10 @@
     *ntuple_->shadowed = shadowed;
     *ntuple_->fraction = fraction;
     *ntuple_->fractionError = error;
+    // The CSV has no columns for these limits: its readers may rely on the positions of the columns.
+    const Limits limits = LimitsOf(shadowed, paths);
+    *ntuple_->fractionLow = limits.low;
+    *ntuple_->fractionHigh = limits.high;
     ntuple_->rows->Fill();
     return;
   }
